When a Facebook stand-in is destroyed with a login under way, two callbacks still queued for the main thread can run anyway: the "game is covered" call and the "not initialised" refusal. The header promises that queued callbacks do not run after destruction. Both stand-ins also call the clock and sign credentials while holding their mutex, so a clock that takes a lock or asks the stand-in something can deadlock. Queued callbacks should respect destruction, and clock and signer should run unlocked. A clock may then be called from several threads at once; sign-in results stay the same.

The two stand-ins hand work to the main-thread queue in two different ways. Work that goes through `poster_` captures a `weak_ptr` to the state and returns when `lock()` fails. Two calls in `LogInWithReadPermissions` go straight to `queue_` instead, and they capture only the callback. These are the refusal for an uninitialised stand-in and the `onHide(false)` call that tells the game it is covered.

The header says that callbacks still queued when the stand-in is destroyed do not run, and those two direct posts break that promise. The queue has to outlive the stand-in, so it can still hold a task whose owner is gone. The callback then runs against whatever the caller captured, which may well have been torn down together with the stand-in.

The covering call is the worse of the two. Take an initialised stand-in with a delay of 0 and a hide handler, and destroy it after the login call but before the next frame. Under the present lines `onHide(false)` still runs, while the finishing task finds no state and returns before `onHide(true)`. The game is told that it is covered and never hears that it is uncovered. With the guard on both tasks, neither one runs.

The refusal is simpler to follow. An uninitialised stand-in that is asked to log in and is then destroyed still delivers a result whose error is "Facebook sign-in is not initialised". With the guard, the wrapper finds the weak pointer expired and does nothing. While the stand-in is alive, the same error text still arrives through the queue, without the delay.

The second problem is what happens under the mutex. The finishing task of each stand-in holds `state->mutex` while it calls `state->clock()` and `state->signer->Issue(claims)`. `IsLoggedIn` and `CurrentAccessToken` also call the clock with the lock held. The clock is supplied from outside, and the constructor comment can only ask that it does not call back into the object.

That request does not cover every case. A clock that takes a mutex of its own can deadlock with a thread that holds that mutex while calling, say, `SetDelay`, because the two locks are then taken in opposite orders. A clock that calls `IsActive` on the Google stand-in while a code is being issued locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice usually a hang. With the new lines the mutex is free at that point, so `IsActive` simply returns.

For the queue problem I want one way to wrap a task rather than two more copies of the weak-pointer check. `WhileAlive` takes the shared state and a callable, keeps only a weak pointer, and passes the callable a raw `State*` when the state still exists. Being a template, it deduces the private nested `State` types, so nothing in the header has to change. The strong reference lives until the task returns, just as the local `state` does today.

For the lock problem I considered unlocking and relocking a `unique_lock` in the middle of the switch. It would touch fewer lines, but a reader would have to track which statements are protected. Instead, each finishing task copies the outcome and settings in one short locked block, does its work on those copies, and takes the lock again only to store the result. A recursive mutex would help a clock that calls back on the same thread, but it would leave the lock-order problem as it is.

The copies are still taken when the task runs and not when it is queued, so a change to the outcome or account made during the delay still applies. Outcome and settings come from the same locked block and therefore belong together. The store is also a single locked step: Facebook writes the whole token at once, and Google writes the flag and the code together. No reader sees half of a sign-in.

Once the work is on copies, both providers build their claims identically except for the issuer and the lifetime. I move that into `ClaimsFor`, so the expiry rule stands in one place. A clock at 1000 and a lifetime of 3600 seconds give an expiry of 4600, both before and after. The Facebook access token still takes its expiry from the signed claims, so the two agree.

The expiry test also exists twice, written once as `<` and once as `>=`. They agree today, but making both methods copy the token first would repeat even more code. `IsLoggedIn` can instead ask whether `CurrentAccessToken` returns a non-empty token string. With an expiry of 1000, a clock at 999 still gives logged in and a clock at 1000 does not. The clock is still read only when a token string is present.

Reading `state_->clock` and `signer` without the mutex relies on them being set in the constructor and not reassigned later. That holds in the lines I am touching, and the header offers no setter for either. What does change is that the mutex no longer serialises clock calls, so a clock with mutable state of its own must synchronise it. The constructor comment has to say so. It also has to warn that a clock calling `IsLoggedIn` or `CurrentAccessToken` would recurse, since both read the clock.

Some edge cases need to stay as they are. Declining or failing must leave an earlier Facebook token, or an earlier Google sign-in and its code, untouched. A Google sign-in without a requested code must still drop the old code, so an empty string is stored over it. A login that is finishing when the stand-in goes away after the cover call has run still never delivers its uncover call; that follows from the header's promise, and I leave it alone.

A test should use a queue that outlives the stand-in. It queues a refused login and an accepted one with a hide handler, destroys the stand-in, drains the queue and expects no callback. A second test should use a clock that calls `IsActive` on the Google stand-in during a sign-in with a requested code, and check that the sign-in completes and the code verifies. The boundary at 999 and 1000 deserves a check through both Facebook methods. Ordinary logins should give the results they give now.

@@ -7,6 +7,35 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Wraps `task` so that it does nothing once the stand-in that owns `state` is gone: the queue
+// outlives the stand-in and can still hold the task then. Everything posted to the queue goes
+// through here. The task gets the state with its mutex unlocked.
+template <typename State, typename Task>
+std::function<void()> WhileAlive(const std::shared_ptr<State>& state, Task task) {
+    return [weak = std::weak_ptr<State>(state), task = std::move(task)] {
+        const auto alive = weak.lock();
+        if (alive) task(alive.get());
+    };
+}
+
+// The claims of a credential for `account`. The lifetime's count is added to the clock's seconds:
+// issued at 1000 with a count of 3600, the credential expires at 4600.
+IdentityClaims ClaimsFor(IdentityProvider provider, const ProviderAccount& account,
+                         std::int64_t issuedAt, std::chrono::seconds lifetime) {
+    IdentityClaims claims;
+    claims.provider = provider;
+    claims.subject = account.userId;
+    claims.name = account.name;
+    claims.email = account.email;
+    claims.issuedAt = issuedAt;
+    claims.expiresAt = issuedAt + lifetime.count();
+    return claims;
+}
+
+}  // namespace
 
 // Facebook ----------------------------------------------------------------------------------
 
@@ -18,8 +47,9 @@
       poster_(std::make_unique<DelayedPoster>(queue)) {
     // Only a pointer is kept, so the signer must outlive this object.
     state_->signer = &signer;
-    // An empty clock falls back to system time. The clock is called with the state's mutex held,
-    // so it should not call back into this object.
+    // An empty clock falls back to system time. The clock is called without the state's mutex, so
+    // it may take locks of its own, and several threads may call it at once. It must not ask
+    // IsLoggedIn or CurrentAccessToken, which read the clock themselves.
     state_->clock = clock ? std::move(clock) : UnixClock(SystemUnixSeconds);
     state_->settings = std::move(settings);
 }
@@ -39,10 +69,7 @@
         state_->onHideGame = std::move(onHideGame);
         delay = state_->settings.delay;
     }
-    std::weak_ptr<State> weak = state_;
-    poster_->Post(delay, [weak, onInitComplete = std::move(onInitComplete)] {
-        const auto state = weak.lock();
-        if (!state) return;
+    auto finish = [onInitComplete = std::move(onInitComplete)](State* state) {
         bool success;
         {
             std::lock_guard lock(state->mutex);
@@ -52,7 +79,8 @@
             state->initialized = state->initialized || success;
         }
         if (onInitComplete) onInitComplete(success);
-    });
+    };
+    poster_->Post(delay, WhileAlive(state_, std::move(finish)));
 }
 
 void FacebookStandIn::ActivateApp() {
@@ -62,11 +90,8 @@
 }
 
 bool FacebookStandIn::IsLoggedIn() const {
-    std::lock_guard lock(state_->mutex);
-    // The expiry second itself is already outside: with expiry at 1000, the player is logged in at
-    // 999 and not at 1000.
-    return !state_->token.tokenString.empty() &&
-           state_->clock() < state_->token.expiresAtUnixSeconds;
+    // CurrentAccessToken checks the expiry and hides a token that is no longer valid.
+    return !CurrentAccessToken().tokenString.empty();
 }
 
 void FacebookStandIn::LogInWithReadPermissions(
@@ -86,67 +111,66 @@
     if (!initialized) {
         // This refusal skips the delay and the hide handler, and still answers through the queue
         // rather than from inside the call.
-        queue_.Post([onResult = std::move(onResult)] {
+        queue_.Post(WhileAlive(state_, [onResult = std::move(onResult)](State*) {
             platform::FacebookLoginResult result;
             result.error = "Facebook sign-in is not initialised";
             if (onResult) onResult(result);
-        });
+        }));
         return;
     }
     // The provider's screens cover the game until the player has answered.
-    if (onHide) queue_.Post([onHide] { onHide(false); });
-    std::weak_ptr<State> weak = state_;
-    poster_->Post(delay, [weak, permissions, onHide, onResult = std::move(onResult)] {
-        const auto state = weak.lock();
-        if (!state) return;
+    if (onHide) queue_.Post(WhileAlive(state_, [onHide](State*) { onHide(false); }));
+    auto finish = [permissions, onHide, onResult = std::move(onResult)](State* state) {
+        SignInOutcome outcome;
+        FacebookStandInSettings settings;
+        {
+            // Read when the task runs, so a change made during the delay still applies.
+            std::lock_guard lock(state->mutex);
+            outcome = state->outcome;
+            settings = state->settings;
+        }
         platform::FacebookLoginResult result;
-        {
-            std::lock_guard lock(state->mutex);
-            // Outcome and account are read when the task runs, so a change made during the delay
-            // still applies. Declining or failing leaves an earlier token in place.
-            switch (state->outcome) {
-                case SignInOutcome::Accept: {
-                    IdentityClaims claims;
-                    claims.provider = IdentityProvider::Facebook;
-                    claims.subject = state->settings.account.userId;
-                    claims.name = state->settings.account.name;
-                    claims.email = state->settings.account.email;
-                    claims.issuedAt = state->clock();
-                    // The lifetime's count is added to the clock's seconds: issued at 1000 with a
-                    // count of 3600, the token expires at 4600. The same value goes into the
-                    // signed claims and the access token, so both sides agree on the expiry.
-                    claims.expiresAt = claims.issuedAt + state->settings.tokenLifetime.count();
-                    state->token.tokenString = state->signer->Issue(claims);
-                    state->token.userId = claims.subject;
-                    state->token.expiresAtUnixSeconds = claims.expiresAt;
-                    state->token.permissions = permissions;
-                    result.accessToken = state->token;
-                    break;
-                }
-                case SignInOutcome::Decline:
-                    result.cancelled = true;
-                    break;
-                case SignInOutcome::Fail:
-                    result.error = "Facebook sign-in failed";
-                    break;
+        // Declining or failing leaves an earlier token in place.
+        switch (outcome) {
+            case SignInOutcome::Accept: {
+                const IdentityClaims claims =
+                    ClaimsFor(IdentityProvider::Facebook, settings.account, state->clock(),
+                              settings.tokenLifetime);
+                // The access token repeats the signed expiry, so both sides agree on it.
+                platform::FacebookAccessToken& token = result.accessToken;
+                token.tokenString = state->signer->Issue(claims);
+                token.userId = claims.subject;
+                token.expiresAtUnixSeconds = claims.expiresAt;
+                token.permissions = permissions;
+                std::lock_guard lock(state->mutex);
+                state->token = token;
+                break;
             }
+            case SignInOutcome::Decline:
+                result.cancelled = true;
+                break;
+            case SignInOutcome::Fail:
+                result.error = "Facebook sign-in failed";
+                break;
         }
         // The game is uncovered before the result arrives, and both calls run without the lock so
         // that they may use this object again.
         if (onHide) onHide(true);
         if (onResult) onResult(result);
-    });
-}
-
-// Uses the same expiry limit as IsLoggedIn. An expired token is hidden behind an empty one, not
-// erased from the state.
+    };
+    poster_->Post(delay, WhileAlive(state_, std::move(finish)));
+}
+
+// The expiry second itself is already outside: with expiry at 1000, the token is current at 999 and
+// not at 1000. An expired token is hidden behind an empty one, not erased from the state.
 platform::FacebookAccessToken FacebookStandIn::CurrentAccessToken() const {
-    std::lock_guard lock(state_->mutex);
-    if (state_->token.tokenString.empty() ||
-        state_->clock() >= state_->token.expiresAtUnixSeconds) {
-        return {};
-    }
-    return state_->token;
+    platform::FacebookAccessToken token;
+    {
+        std::lock_guard lock(state_->mutex);
+        token = state_->token;
+    }
+    if (token.tokenString.empty() || state_->clock() >= token.expiresAtUnixSeconds) return {};
+    return token;
 }
 
 // Drops only the session; initialisation, account and activation count remain. A login still
@@ -209,35 +233,34 @@
         std::lock_guard lock(state_->mutex);
         delay = state_->settings.delay;
     }
-    std::weak_ptr<State> weak = state_;
-    poster_->Post(delay, [weak, onDone = std::move(onDone)] {
-        const auto state = weak.lock();
-        if (!state) return;
-        bool success = false;
+    auto finish = [onDone = std::move(onDone)](State* state) {
+        SignInOutcome outcome;
+        GoogleStandInSettings settings;
+        bool wantsCode;
         {
             std::lock_guard lock(state->mutex);
-            if (state->outcome == SignInOutcome::Accept) {
-                success = true;
-                state->authenticated = true;
-                // The old code goes first, so that a sign-in without a requested code does not
-                // keep one from an earlier sign-in.
-                state->serverAuthCode.clear();
-                if (state->config.requestServerAuthCode) {
-                    IdentityClaims claims;
-                    claims.provider = IdentityProvider::Google;
-                    claims.subject = state->settings.account.userId;
-                    claims.name = state->settings.account.name;
-                    claims.email = state->settings.account.email;
-                    claims.issuedAt = state->clock();
-                    claims.expiresAt = claims.issuedAt + state->settings.codeLifetime.count();
-                    // The code is an identity token with Google as its issuer, which lets
-                    // IdentityTokenSigner::Verify check it like any other.
-                    state->serverAuthCode = state->signer->Issue(claims);
-                }
+            outcome = state->outcome;
+            settings = state->settings;
+            wantsCode = state->config.requestServerAuthCode;
+        }
+        const bool success = outcome == SignInOutcome::Accept;
+        if (success) {
+            std::string code;
+            if (wantsCode) {
+                // The code is an identity token with Google as its issuer, which lets
+                // IdentityTokenSigner::Verify check it like any other.
+                code = state->signer->Issue(ClaimsFor(IdentityProvider::Google, settings.account,
+                                                      state->clock(), settings.codeLifetime));
             }
+            // An empty code is stored too, so that a sign-in without a requested code does not
+            // keep one from an earlier sign-in.
+            std::lock_guard lock(state->mutex);
+            state->authenticated = true;
+            state->serverAuthCode = std::move(code);
         }
         if (onDone) onDone(success);
-    });
+    };
+    poster_->Post(delay, WhileAlive(state_, std::move(finish)));
 }
 
 bool GoogleStandIn::IsAuthenticated() const {
